The text report prints each view's frame and the editor's rectangle, but leaves the reader to notice when a view ends the run at a different size from its editor. With several views that is easily missed. When the editor's rectangle is known, the text report should end with a note giving the editor's size and naming each view whose width or height differs, along with that view's size. The JSON stays as it is.

At the end of the text report, the frames in report.viewFrames are joined by spaces into a single view_frames value. After that, the only remark the report can make is that the component offers no editor monitor. When the monitor is there, the report ends without comment, even if a view's size disagrees with the rectangle in EditorCounters. The reader has to pick the third and fourth numbers out of each bracketed frame and compare them with editorRect. A host that shows a plug-in's editor is run largely to see whether the view fits, so the report should point out a mismatch itself.

The closing condition already separates the two cases I need. Without a monitor there is no rectangle to compare with, so the existing note stays word for word. With a monitor, I compare every frame with editorRect and write a note only if at least one frame differs. A Box holds x, y, width and height, and I compare only the last two. The origin says where the host put the view, so two views placed side by side have different x values and can both still fit.

Take an editorRect of 0, 0, 440, 280 and two frames, [0, 0, 440, 280] and [450, 0, 400, 280]. Today the report prints both frames on the view_frames line and stops there. With the change it adds "note: the editor is 440 x 280, but these views are not: 2 (400 x 280)". The first view is left out because its size matches. If the second frame were [450, 0, 440, 280], no note would appear, since only x differs. Views are counted from 1 in the order of viewFrames, which is the order in which they were made.

I considered marking the misfits inside the view_frames value, but that would alter a line whose form people may already rely on, while a trailing note follows what the report does for a missing monitor. I also considered a tolerance and decided against it. The monitor's rectangle is in whole numbers, so a width of 440.5 against 440 is a real difference, and the note shows it as 440.5 because sizes go through number, as boxText does. An editor that reports 0 x 0 gets the note for any view with a non-zero size, which is accurate and worth seeing. I leave the JSON alone, because a program can compare the numbers itself.

A test should pin down a report with one matching and one differing view, checking the exact note and the position 2. It should also cover frames that differ only in origin, an empty viewFrames, and a report without a monitor, none of which may produce the new note. Any existing check that compares the whole text for a monitored report with mismatched sizes would now see one more line, so the sample values in such checks still have to be looked at.

@@ -32,6 +32,26 @@
     for (size_t index = 0; index < box.size(); ++index)
         text += (index == 0 ? "" : ", ") + number(box[index]);
     return text + "]";
+}
+
+// Width and height only, e.g. "440 x 280".
+std::string sizeText(const Box& box) {
+    return number(box[2]) + " x " + number(box[3]);
+}
+
+// Lists the views whose frame differs in size from the editor, counted from 1, each with its own
+// size, e.g. "2 (400 x 280), 3 (440 x 300)". Empty when every view fits. The origin is ignored,
+// because it only tells where the host put the view.
+std::string misfitText(const std::vector<Box>& frames, const Box& editorRect) {
+    std::string misfits;
+    for (size_t index = 0; index < frames.size(); ++index) {
+        const Box& frame = frames[index];
+        if (frame[2] == editorRect[2] && frame[3] == editorRect[3])
+            continue;
+        misfits += (misfits.empty() ? "" : ", ") + std::to_string(index + 1) + " (" +
+                   sizeText(frame) + ")";
+    }
+    return misfits;
 }
 
 // The key is left-aligned and padded to 14 columns so the values line up. The 16-byte label holds
@@ -113,8 +133,14 @@
     for (const Box& frame : report.viewFrames)
         frames += (frames.empty() ? "" : " ") + boxText(frame);
     line(out, "view_frames", frames);
-    if (editor == nullptr)
+    if (editor == nullptr) {
         out << "note: the component offers no editor monitor (property "
             << kAUWrapEditorMonitorProperty << "), so its editor's counters are unknown\n";
+    } else {
+        const std::string misfits = misfitText(report.viewFrames, editor->editorRect);
+        if (!misfits.empty())
+            out << "note: the editor is " << sizeText(editor->editorRect)
+                << ", but these views are not: " << misfits << '\n';
+    }
     return out.str();
 }
